Fix PerestroitTablicu for tables whose integer primary key column itself has to change type. Today the values of other converted columns can end up Null or in a different row, without any error, and a rebuild can be refused although the converted keys are all distinct. Each row should get its converted key and keep its own converted values. An empty key value should stop the rebuild with a message naming the column, the table and the row. Converted values must also stay with their rows when the primary key is not of integer kind.

PerestroitTablicu fills the new table with one INSERT ... SELECT and then writes each column in changed with an UPDATE that finds its row by rowid. This is only correct if the rowid stays the same from the insert to the last update. When the integer primary key is itself in changed, it does not.

In SQLite a column declared integer PRIMARY KEY is the rowid under another name. The present code leaves keyColumn empty when the key needs conversion, so the rows are inserted with their old rowid, and the key is later converted in the same loop as any other column. That UPDATE sets the key and therefore moves the row to another rowid. The columns that come after the key in changed are still keyed by the old rowid, so their updates look for rows that have already moved.

Take two rows with rowids 2 and 3 and text keys "1" and "2", plus a text column that becomes float and follows the key, with values "1.5" and "2.5". The key updates move rowid 2 to 1 and then rowid 3 to 2, with no conflict. The update for the float column then writes 1.5 where rowid is 2, which is now the second row, and the update for 2.5 where rowid is 3 matches nothing. The first row is left Null, the second holds its neighbour's value, and the function still reaches commit.

The other failure is at least noisy. With rowids 1 and 2 and text keys "2" and "1", the first update tries to set the key to 2 while another row still has rowid 2, so the engine refuses it. The final keys are distinct, and the conflict exists only because the rows are renumbered one at a time.

Converting the key last would cure the misplaced values but not this temporary conflict. Moving all rows to a spare range of rowids first would avoid the conflict, but it needs a range free of both the old and the new numbers and writes every row twice more. I prefer never to give a row a provisional rowid: the key is converted first, and each row is inserted with its final key straight away. For that case a new helper, insertByConvertedKey, replaces the bulk insert and copies the surviving columns from the old table by the old rowid.

The helper also returns a map from old rowid to new rowid. The remaining columns are still read from the old table with rowid as the key, and the update looks up the new rowid in the map before binding it. In the first example the map holds 2 to 1 and 3 to 2, so 1.5 goes to the row with key 1 and 2.5 to the row with key 2. In the second example the rows are inserted with keys 2 and 1 and nothing collides. The key column is skipped in the update loop, because its values are already in place.

A related assumption sits in the choice of keyColumn: any copied primary key is taken to be the rowid. That holds only for the integer kind. With a copied smallint key holding 7 and 8, the insert names no rowid, so the engine numbers the rows of an empty table itself, from 1, while the converted values are keyed 7 and 8 and match nothing. I therefore require FieldKind::Integer in both key choices. A key of another kind is then copied or converted like any ordinary column, and the rows keep their old rowid. Tables with a copied integer key, or with no key at all, go through the same bulk insert as before.

An empty key needs a decision. Binding Null to an integer primary key during an insert makes SQLite pick a number, which would invent a key and might take one that a later row needs. Today's UPDATE to Null is refused by the engine, so stopping is not a new restriction. I throw DatabaseError in the wording of the existing conversion message, with the column, the table and the row number. Two old keys that convert to the same number are a true duplicate, and I leave the engine to refuse them. In both cases the exception leaves while the Transaction is uncommitted, so its destructor rolls everything back.

The cost is one insert per row instead of one statement, but only when the key changes type, and the updates already work row by row. The program knows the id column of Табл as its primary key, so that table is the one where this probably matters. The signature and return value stay as they are, and the comments on convertColumn and on the key choice need new wording.

Tests should pin both examples, checking the key and the converted value together in each row, along with a copied column. An empty key should throw and leave the table with its old columns and rows. A duplicate after conversion should also throw. A case with a smallint primary key and one converted column covers the kind check, and a case with a copied integer key guards the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace volm {
 
@@ -91,8 +92,8 @@
     return v;
 }
 
-// The values of a converted column, keyed by the rowid their row gets in the
-// new table; DatabaseError naming the column and the first row whose value
+// The values of a converted column, each with the value of key in its row of the
+// old table; DatabaseError naming the column and the first row whose value
 // the new type cannot hold.
 std::vector<std::pair<qint64, QVariant>> convertColumn(Database& db, const QString& table, const QString& old,
                                                        const ColumnSpec& to, const QString& key) {
@@ -124,6 +125,35 @@
     return out;
 }
 
+// Fills the new table when its integer primary key is a converted column: every row is inserted
+// with its converted key at once, so no row ever holds a rowid that another row needs. Returns the
+// new rowid of each row by its old one; DatabaseError when a row has no key value.
+std::unordered_map<qint64, qint64> insertByConvertedKey(Database& db, const QString& table, const QString& old,
+                                                        const ColumnSpec& key, const QStringList& copied) {
+    std::unordered_map<qint64, qint64> rowids;
+    const auto values = convertColumn(db, table, old, key, QStringLiteral("rowid"));
+    QString list;
+    for (const QString& c : copied) list += QStringLiteral(", ") + quoteIdentifier(c);
+    auto insert = db.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") +
+                             quoteIdentifier(key.name) + list + QStringLiteral(") SELECT ?1") + list +
+                             QStringLiteral(" FROM ") + quoteIdentifier(old) + QStringLiteral(" WHERE rowid = ?2"));
+    qint64 row = 0;
+    for (const auto& [rowid, value] : values) {
+        ++row;
+        // SQLite would number a row with a Null key by itself; such a key is refused instead.
+        if (value.isNull())
+            throw DatabaseError(QStringLiteral("Ключевое поле \"%1\" таблицы \"%2\" в строке %3 не заполнено. "
+                                               "Файл не изменен.")
+                                    .arg(key.name, table)
+                                    .arg(row));
+        insert->bind(1, value);
+        insert->bind(2, rowid);
+        insert->run();
+        rowids.emplace(rowid, value.toLongLong());
+    }
+    return rowids;
+}
+
 }  // namespace
 
 // For each target column, only the first current column of the same name is considered. The target
@@ -164,12 +194,16 @@
     const QString old = table + QStringLiteral("~$");
     const QStringList copied = survivingColumns(current, target);
     const ColumnList changed = convertedColumns(current, target);
-    // The rows keep their rowid, or take the copied key column's value as it.
+    // The rows keep their rowid, or take the integer key column's value as it.
     QString keyColumn;
-    // Takes the last target key column that is also copied. A key column that needs conversion is
-    // not used.
+    // Takes the last target key column that is also copied. Only an integer primary key is the
+    // rowid in SQLite, so a key of another kind is treated as an ordinary column.
     for (const ColumnSpec& t : target)
-        if (t.primaryKey && copied.contains(t.name)) keyColumn = t.name;
+        if (t.primaryKey && t.kind == FieldKind::Integer && copied.contains(t.name)) keyColumn = t.name;
+    // An integer key column that needs conversion gives the rows their new rowids.
+    std::optional<ColumnSpec> convertedKey;
+    for (const ColumnSpec& c : changed)
+        if (c.primaryKey && c.kind == FieldKind::Integer) convertedKey = c;
     const QString key = keyColumn.isEmpty() ? QStringLiteral("rowid") : quoteIdentifier(keyColumn);
     Transaction tx(db);
     {
@@ -177,20 +211,27 @@
         run(db, QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + QStringLiteral(" RENAME TO ") + quoteIdentifier(old));
         run(db, QStringLiteral("CREATE TABLE ") + quoteIdentifier(table) + QStringLiteral(" ") + columnListText(target));
         // Every row stays, even with no value to carry over.
-        QString list = keyColumn.isEmpty() ? QStringLiteral("rowid") : QString();
-        for (const QString& c : copied) list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + quoteIdentifier(c);
-        run(db, QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") + list +
-                QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + quoteIdentifier(old) +
-                QStringLiteral(" ORDER BY rowid"));
+        std::unordered_map<qint64, qint64> newRowids;
+        if (convertedKey) {
+            newRowids = insertByConvertedKey(db, table, old, *convertedKey, copied);
+        } else {
+            QString list = keyColumn.isEmpty() ? QStringLiteral("rowid") : QString();
+            for (const QString& c : copied) list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + quoteIdentifier(c);
+            run(db, QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (") + list +
+                    QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + quoteIdentifier(old) +
+                    QStringLiteral(" ORDER BY rowid"));
+        }
         // A column of another type keeps its values in the new type.
         for (const ColumnSpec& c : changed) {
+            // The converted key was written with the rows.
+            if (convertedKey && c.name == convertedKey->name) continue;
             // Converted values come from the old table, because the new column is still Null.
             const auto values = convertColumn(db, table, old, c, key);
             auto update = db.prepare(QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
                                      quoteIdentifier(c.name) + QStringLiteral(" = ?1 WHERE rowid = ?2"));
             for (const auto& [rowid, value] : values) {
                 update->bind(1, value);
-                update->bind(2, rowid);
+                update->bind(2, convertedKey ? newRowids.at(rowid) : rowid);
                 update->run();
             }
         }
